The layout code of the backup page is hard to check and risky to change. `resized()` tracks the remaining height in several hand-kept counters, repeats the same "wanted size or what is left" arithmetic for most parts, and writes out the centring of a file button in its band three times. If one subtraction is forgotten, the parts overlap. Please simplify it so that the space is tracked in one way and the centring rule is stated once. The position and size of each part must stay as they are, including on very low pages.

The layout in `resized()` is correct today, but it is correct because several integers are kept in step by hand. The height starts as `budget`, is reduced for the export group and the gap, and is then renamed `area`. From `area` the code derives `above` and `importHeight`, and inside the import group it starts again with the pair `y` and `rest`. These all express one idea, namely what is still free and where it begins.

The repetition has a clear shape. A part gets `juce::jmin` of what remains and what it wants, then the remainder is reduced by the result, and inside the import group `y` is also advanced by it. The import band and the label each need both statements after their size is known. Nothing in the code ties the two updates together, so a new part inserted with only one of them would compile and then overlap its neighbour or leave a hole.

The second repetition is the centring of the file buttons. `exportButton`, `importButton` and `importSelectedButton` each compute an `h` that is the smaller of `buttonHeight` and the band height, and then add half of the leftover height to the top of the band. The horizontal half of the rule is written once for the export group and once as `buttonX` for the two import buttons. The rule is the same in all three cases, and only the band differs.

`juce::Rectangle<int>` already models this. `removeFromTop` and `removeFromBottom` return a slice whose height is limited to what the rectangle has, and they shrink the rectangle by that slice in the same call. This is the `jmin` and subtract pair, with the position included. I therefore start with one `column` that has the page's usable height and cut every part from it, so that position and remaining height cannot drift apart.

I considered a small lambda that takes a wanted height and returns the smaller value while reducing `budget`. It would shorten the lines, but the position would still be separate, and the reset button, which is placed from the bottom up, would still need its own sum of `y0`, `area` and two subtractions. A `juce::FlexBox` would be another way, but its rules for sharing out missing space are different, and the order in which parts give up height on a low page is deliberate here. The rectangle keeps that order explicit, because it is simply the order of the calls.

For the buttons I add one file-local function, `centredInBand`. It limits the height to the band and leaves the width alone, then calls `withSizeKeepingCentre`. That method adds half of the difference in width and height to the origin, with the same integer division as the present expressions, so odd leftovers round the same way. It belongs in the anonymous namespace, since it needs nothing from the page and the class declaration can stay as it is.

The example in the comments makes a good check, with a unit height of 20 and a page 600 high. At present `budget` is 576, the export group takes 102 at y = 12, and its button is placed at 12 + 17 + 24 = 53. With the rectangle, the first slice is 102 high at y = 12, and removing 17 for the caption leaves 85 from y = 29. Centring a height of 36 in it adds 24, which gives 53 again. After the gap, both ways leave 440 from y = 148.

The lower part of the same page agrees too. The reset button ends 11 above the bottom of the column and has a height of 36, so it starts at 541 either way. The import group is then 382 high from 148 to 530. Inside it the import button lands at 183, the label at 237, the list at 273 with a height of 185, and the lower button at 476. I get these values from `y` and `rest` today, and the same ones from the successive slices.

A low page is the more interesting input. With a height of 300 the column is 276 high, and 140 remain from y = 148 after the export group and the gap. The reset button keeps its 36 at y = 241, and the import group gets 82. Its caption band takes 17 and the import band the remaining 65, so the import button is still 36 high, at y = 179. The label, the list and the lower button all end at y = 230 with a height of 0. The present code reaches this by clamping `importBand` to 65 and `rest` to 0, and the new code by slicing a rectangle that runs empty.

With a height of 200 the column is 176 high and only 40 are left after the gap. The margin takes 11, the reset button shrinks to 29 at y = 148, and the import group has a height of 0 at the same y. A page lower than twice `top` needs the existing `juce::jmax (0, ...)`, which I keep in the construction of `column`. The slices clamp what is taken from a rectangle, but they do not repair one that starts with a negative height.

The order around the list has to survive. Today `selectedBand` is computed before `listHeight`, so the band of the lower button is served first and the list is the first to vanish. In the new form I cut `selectedBand` from the bottom before giving the rest to `recentList`. If the list came first, it would take the whole remainder and the button would disappear. The comment that explains this reservation therefore stays next to the cut.

There is one small difference in how the inner width is written. The present `inner` is clamped with `juce::jmax` after subtracting twice `margin`, while `column.reduced (margin, 0)` clamps the width at 0 itself. `margin` is 0.8 of a unit width, and `groupWidth` is probably many unit widths, so the clamp should have no effect for any real unit width.

The comments need attention along with the code. The introduction speaks of a budget and gives its value, and another comment explains how `y` and `rest` move together. Both would be false afterwards, so I reword the first around the column and keep only the fact from the second that the parts fill the group from 165 to 530. The worked numbers remain true, and I keep them because they let a reader check the slices by hand.

A test should pin the bounds and not the way they are computed. With a unit height of 20, it can size the page to 600, 300 and 200 and compare each part's y and height, read through accessors such as `getExportButton` and `getRecentList`, with the values above. The 300 case matters most, since it shows the import button at full height while the list is already gone. A page of height 0 is a useful last case: every part should sit at y = 12 with a height of 0.

@@ -70,6 +70,13 @@
 cmn::FileURL backupEntryURL (const juce::String& entry)
 {
     return cmn::FileURL::fromDecodedText (entry);
+}
+
+// Places a part of the wanted size in the middle of a band. A band lower than the part cuts its
+// height but not its width, since the file buttons share one width.
+juce::Rectangle<int> centredInBand (juce::Rectangle<int> band, int width, int height)
+{
+    return band.withSizeKeepingCentre (width, juce::jmin (height, band.getHeight()));
 }
 
 void postBackupCommand (QorCommandId command)
@@ -327,10 +334,11 @@
     return 3 * widest / 2;
 }
 
-// Shares out the height from a budget: each part takes its wanted size or what is left, whichever
-// is less, so heights shrink to 0 on a low page instead of turning negative. The fixed parts are
-// served first and the recent list gets the remainder. The numbers below are for a unit height of
-// 20, a unit width of 10 and a page 600 high: top 12, rowUnit 34, buttonHeight 36, budget 576.
+// Cuts the parts off the ends of one column: each takes its wanted height or what is left,
+// whichever is less, so heights shrink to 0 on a low page instead of turning negative. The fixed
+// parts are served first and the recent list gets the remainder. The numbers below are for a unit
+// height of 20, a unit width of 10 and a page 600 high: top 12, rowUnit 34, buttonHeight 36 and a
+// column 576 high.
 void QorLobbyPageBackup::resized()
 {
     const double u = cmn::getLookAndFeelUnitHeight();
@@ -345,75 +353,48 @@
     const int margin = n (0.8 * w);
     const int fileButton = fileButtonWidth (backupPageFont(), { exportButton.getButtonText(), importButton.getButtonText(),
                                                                 importSelectedButton.getButtonText() });
-    int budget = juce::jmax (0, getHeight() - 2 * top);
+    // What is still free; removeFromTop and removeFromBottom take no more than it has.
+    juce::Rectangle<int> column (x, top, groupWidth, juce::jmax (0, getHeight() - 2 * top));
 
     // The export group, its button in the middle below the caption band.
-    const int exportHeight = juce::jmin (budget, 3 * rowUnit);
-    budget -= exportHeight;
-    exportGroup.setBounds (x, top, groupWidth, exportHeight);
-    {
-        // The export group is 102 high here; the 17 of the caption band are kept free and the
-        // button is centred in the other 85, at y = 12 + 17 + 24 = 53.
-        const int band = juce::jmin (exportHeight, rowUnit / 2);
-        const int h = juce::jmin (buttonHeight, exportHeight - band);
-        exportButton.setBounds (x + (groupWidth - fileButton) / 2, top + band + (exportHeight - band - h) / 2, fileButton, h);
-    }
-
-    const int gap = juce::jmin (budget, rowUnit);
-    budget -= gap;
-    // In the example y0 is 148 and area 440, which the import group and the reset button share.
-    const int y0 = top + exportHeight + gap;
-    const int area = budget;
+    auto exportArea = column.removeFromTop (3 * rowUnit);
+    exportGroup.setBounds (exportArea);
+    // The export group is 102 high here; the 17 of the caption band are kept free and the button
+    // is centred in the other 85, at y = 12 + 17 + 24 = 53.
+    exportArea.removeFromTop (rowUnit / 2);
+    exportButton.setBounds (centredInBand (exportArea, fileButton, buttonHeight));
+
+    // The gap below the export group. In the example it leaves 440 from y = 148, which the import
+    // group and the reset button share.
+    column.removeFromTop (rowUnit);
 
     // The reset button at the bottom, as wide as its caption needs.
-    const int bottomMargin = juce::jmin (area, rowUnit / 3);
+    const int resetWidth = juce::jmin (groupWidth, resetButton.getBestWidthForHeight (buttonHeight));
     // The reset button is placed from the bottom up, before the import group, so on a low page it
     // keeps its height longer: here a margin of 11 and a height of 36 put it at y = 541.
-    const int resetHeight = juce::jmin (area - bottomMargin, buttonHeight);
-    resetButton.setBounds (x, y0 + area - bottomMargin - resetHeight,
-                           juce::jmin (groupWidth, resetButton.getBestWidthForHeight (buttonHeight)), resetHeight);
+    column.removeFromBottom (rowUnit / 3);
+    resetButton.setBounds (column.removeFromBottom (buttonHeight).withWidth (resetWidth));
 
     // The import group above it, a third of a row apart.
-    const int above = area - bottomMargin - resetHeight;
-    // The space between the groups is taken from what remains above the reset button: 393 - 11 =
-    // 382.
-    const int importHeight = above - juce::jmin (above, rowUnit / 3);
-    importGroup.setBounds (x, y0, groupWidth, importHeight);
-
-    const int innerX = x + margin;
-    const int inner = juce::jmax (0, groupWidth - 2 * margin);
-    const int buttonX = innerX + (inner - fileButton) / 2;
-    const int captionBand = juce::jmin (importHeight, rowUnit / 2);
-    // From here y and rest move together: each part placed is added to y and taken from rest, so
-    // the parts fill the import group exactly, from 165 to 530 in the example.
-    int y = y0 + captionBand;
-    int rest = importHeight - captionBand;
+    // The space between them is taken from what remains above the reset button: 393 - 11 = 382.
+    column.removeFromBottom (rowUnit / 3);
+    importGroup.setBounds (column);
+
+    // Below its caption band the parts fill the import group exactly, from 165 to 530 in the
+    // example.
+    auto inner = column.reduced (margin, 0);
+    inner.removeFromTop (rowUnit / 2);
 
     // The band is twice the button's height, which leaves half a button height free above and
     // below the centred button.
-    const int importBand = juce::jmin (rest, 2 * buttonHeight);
-    {
-        const int h = juce::jmin (buttonHeight, importBand);
-        importButton.setBounds (buttonX, y + (importBand - h) / 2, fileButton, h);
-    }
-    y += importBand;
-    rest -= importBand;
-
-    const int labelHeight = juce::jmin (rest, buttonHeight);
-    recentLabel.setBounds (innerX, y, inner, labelHeight);
-    y += labelHeight;
-    rest -= labelHeight;
-
-    const int selectedBand = juce::jmin (rest, 2 * buttonHeight);
+    importButton.setBounds (centredInBand (inner.removeFromTop (2 * buttonHeight), fileButton, buttonHeight));
+    recentLabel.setBounds (inner.removeFromTop (buttonHeight));
+
     // The band of the lower button is reserved before the list gets its height: of the 257 left
     // here, 72 go to the button and 185 to the list, which is the first to vanish when space runs
     // out.
-    const int listHeight = rest - selectedBand;
-    recentList.setBounds (innerX, y, inner, listHeight);
-    y += listHeight;
-    {
-        const int h = juce::jmin (buttonHeight, selectedBand);
-        importSelectedButton.setBounds (buttonX, y + (selectedBand - h) / 2, fileButton, h);
-    }
+    const auto selectedBand = inner.removeFromBottom (2 * buttonHeight);
+    recentList.setBounds (inner);
+    importSelectedButton.setBounds (centredInBand (selectedBand, fileButton, buttonHeight));
 }
 } // namespace qor
